The name of an easing curve and its formula are kept in two separate switches over `Ease`, one in `EvaluateEase` and one in `EaseName`. Someone who adds or renames a curve has to remember both. If one is missed, the curve either runs as plain linear or prints as "?", and the two functions disagree about which curves exist. We want each curve described in one place, with its name and value together, so that neither can be written without the other. Existing names, eased values and the handling of unknown `Ease` values must stay as they are.

`EvaluateEase` and `EaseName` each walk the whole `Ease` enum in their own switch. The first maps an enumerator to a number, the second maps the same enumerator to a string literal. Nothing in the code ties the two lists together except a comment above `EaseName`, which says that a new enumerator needs a case in both and describes what happens otherwise.

What happens otherwise is quiet. A curve that has a name but no formula falls out of the first switch and returns the clamped `t`, so the tween moves linearly while the log claims it uses the new curve. A curve that has a formula but no name moves correctly and prints as "?". A compiler warning about unhandled enumerators can help, but only if it is switched on and read, and it cannot detect a name that was pasted next to the wrong enumerator far away from the formula.

The cause is the split itself, so I want one switch in which a case states both facts. I introduce a small struct, `NamedValue`, with a `Name` and a `Value`, and a function `EaseAt` in the unnamed namespace that returns it. The case for `Ease::InSine` then returns "InSine" together with `1 - std::cos(t * kHalfPi)`, and a reader sees at a glance whether they belong together. `EvaluateEase` takes the `Value` and `EaseName` takes the `Name`.

The return type also does some of the enforcement. A case that returns a bare float no longer compiles, because a float does not convert to `NamedValue`, and braces holding just the float fail too, because the first member is a `const char*`. The opposite slip, a name in braces without a value, would still compile and give 0, since the missing member is value-initialised. That mistake sits on a single line where the formula should be, so I consider it much easier to notice than a missing case in another function.

The obvious alternative is a constant table indexed by the enum, with a name and a function pointer in each row. The formulas do not suit it well. `InPow` takes an exponent, `InBack` takes `params.Overshoot`, `InElastic` takes the whole `params`, and the sine and circular curves are written inline, so a table needs wrappers to bring them to one signature. It also depends on the order of the enumerators and needs its own range check before indexing. A switch needs neither of those, and the formulas can stay where they are.

I also considered returning the name with a function pointer from the switch, so that asking for a name would not compute anything. That needs the same wrappers. The price of the simpler form is that `EaseName` evaluates the curve once and throws the number away. At `t = 0` that is at most a few arithmetic and math library calls, and names are meant for log lines and tests, so I accept it.

In the other direction, `EvaluateEase` now carries a pointer to a literal that it ignores. `EaseAt` has internal linkage and just two callers, so the compiler can probably inline it and drop the pointer. Even if it does not, the struct is two small members, and there is no allocation or stored state.

The clamp needs care. Today `t = Clamp01(t)` runs before the switch, and the comment there explains that the square roots of the circular curves depend on it. With `Ease::InCirc` and `t = 1.5`, an unclamped `1 - t * t` is -1.25 and the root is NaN, while the clamped input gives 1. I keep the clamp in `EvaluateEase`, which passes `Clamp01(t)` to `EaseAt`, and I move the explanation to `EaseAt` as a precondition. `EaseName` passes 0, which is in range.

Two curves return from more than one statement, and repeating the name in each return would bring back a small version of the same problem. For `InOutCirc`, the `if` and the second return become one conditional expression with the same two formulas. At `t = 0.25` both forms compute `0.5f * (1 - std::sqrt(1 - 4 * t * t))`, about 0.067. `InOutExpo` has a check for the ends as well as two halves, which would mean nested conditionals, so it becomes a helper of its own beside the power curves.

That helper keeps the existing end handling. When `t` is 0 or 1 it returns `t`, since without the check the formula would give about 0.0005 at `t = 0`. At `t = 0.25` it gives `0.5 * 2^-5`, which is 0.015625, as the present case does. The other formulas keep their expressions, including `OutQuad` as `t * (2 - t)`, even though `OutPow(t, 2)` is mathematically equal. Replacing it could change the last bits of the result, and nothing here calls for that.

As an ordinary example, `EvaluateEase(Ease::InSine, 0.5f)` computes `1 - cos(pi / 4)`, about 0.2929, in the present switch. Afterwards `EaseAt` returns "InSine" and the same 0.2929, and the caller gets the number. `EaseName(Ease::InSine)` reads the literal from the second switch today. Afterwards it gets the pair "InSine" and 0 and passes on the literal, so callers still receive a pointer that they must not free.

Values outside the enum keep their fallback. Take `static_cast<Ease>(31)`, one past `InOutBounce`. With `t = 0.25`, the present code leaves the first switch and returns 0.25, and `EaseName` returns "?". In the new code both come from the one statement after the switch, which returns "?" together with `t`. The two fallbacks can therefore no longer drift apart either.

The comments have to follow. The description at the top of the file says that `EvaluateEase` computes a curve inline or passes it to a helper, which stops being true, so it should say that `EaseAt` holds name and value and that the functions in the unnamed namespace rely on a clamped `t`. The warning above `EaseName` about two places has to go, and in its place I explain why reading the name at `t = 0` with default parameters is safe: the name depends on `ease` alone. The public signatures do not change, so the path, sequence and value tweeners need nothing.

The existing tests check the curve ends to within 1e-6 and use `EaseName` to label failures, so they exercise `EvaluateEase`, but a label is evaluated only when a check fails and is not itself a check. A useful addition would compare the name of each enumerator with its expected spelling and confirm that an out-of-range value gives "?" together with the clamped input. A few mid-range values for `InOutExpo` and `InOutCirc`, such as 0.015625 and about 0.067 at `t = 0.25`, would pin the two curves whose control flow changes shape.

@@ -1,7 +1,8 @@
 /*
  * Maps progress t in 0..1 to an eased value for a chosen curve, and maps the same enum to
- * printable names. EvaluateEase clamps t once, then either computes the curve inline or passes it
- * to a helper in the unnamed namespace, so the helpers rely on t already being in range. The
+ * printable names. EaseAt holds the name and the value of each curve side by side: EvaluateEase
+ * clamps t once and takes the value, EaseName takes the name. EaseAt and the other helpers in the
+ * unnamed namespace therefore rely on t already being in range and do not check it. The
  * elastic and back curves also read the caller's params; the others depend on t alone. No state is
  * kept between calls. Back and elastic results can leave 0..1 on the way.
  */
@@ -31,6 +32,13 @@
 // * 0.5 = 0.125 and t = 0.75 gives 0.875.
 float InOutPow(float t, int n) {
     return t < 0.5f ? InPow(2 * t, n) * 0.5f : 1 - InPow(2 - 2 * t, n) * 0.5f;
+}
+
+// Two exponentials joined at t = 0.5. They only come close to 0 and 1, so the ends are pinned: t is
+// already clamped and thus exactly 0 or 1 there, which is also the result.
+float InOutExpo(float t) {
+    if (t <= 0 || t >= 1) return t;
+    return t < 0.5f ? 0.5f * std::exp2(20 * t - 10) : 1 - 0.5f * std::exp2(10 - 20 * t);
 }
 
 // Four parabolas with the same curvature, each later one centred on its own low point. Since k =
@@ -116,157 +124,101 @@
     return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
 }
 
-}  // namespace
-
-float EvaluateEase(Ease ease, float t, const EaseParams& params) {
-    // The circular curves need this range, as their square roots would otherwise get negative
-    // arguments.
-    t = Clamp01(t);
+// A curve's printable name together with its value at one t.
+struct NamedValue {
+    const char* Name;
+    float Value;
+};
+// The one list of curves: a case gives both the name and the value, so a new enumerator needs a
+// case here and nowhere else in this file. t must already be in 0..1, as the square roots of the
+// circular curves would otherwise get negative arguments. Name depends on ease alone.
+NamedValue EaseAt(Ease ease, float t, const EaseParams& params) {
     switch (ease) {
         case Ease::Linear:
-            return t;
+            return {"Linear", t};
         case Ease::InSine:
-            return 1 - std::cos(t * kHalfPi);
+            return {"InSine", 1 - std::cos(t * kHalfPi)};
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return {"OutSine", std::sin(t * kHalfPi)};
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1);
+            return {"InOutSine", -0.5f * (std::cos(kPi * t) - 1)};
         case Ease::InQuad:
-            return InPow(t, 2);
+            return {"InQuad", InPow(t, 2)};
         case Ease::OutQuad:
             // Same as 1 - (1 - t)^2, multiplied out.
-            return t * (2 - t);
+            return {"OutQuad", t * (2 - t)};
         case Ease::InOutQuad:
-            return InOutPow(t, 2);
+            return {"InOutQuad", InOutPow(t, 2)};
         case Ease::InCubic:
-            return InPow(t, 3);
+            return {"InCubic", InPow(t, 3)};
         case Ease::OutCubic:
-            return OutPow(t, 3);
+            return {"OutCubic", OutPow(t, 3)};
         case Ease::InOutCubic:
-            return InOutPow(t, 3);
+            return {"InOutCubic", InOutPow(t, 3)};
         case Ease::InQuart:
-            return InPow(t, 4);
+            return {"InQuart", InPow(t, 4)};
         case Ease::OutQuart:
-            return OutPow(t, 4);
+            return {"OutQuart", OutPow(t, 4)};
         case Ease::InOutQuart:
-            return InOutPow(t, 4);
+            return {"InOutQuart", InOutPow(t, 4)};
         case Ease::InQuint:
-            return InPow(t, 5);
+            return {"InQuint", InPow(t, 5)};
         case Ease::OutQuint:
-            return OutPow(t, 5);
+            return {"OutQuint", OutPow(t, 5)};
         case Ease::InOutQuint:
-            return InOutPow(t, 5);
+            return {"InOutQuint", InOutPow(t, 5)};
         // Expo is pinned at the ends: 2^(10(t-1)) alone would give 0.001 at t = 0.
         case Ease::InExpo:
-            return t <= 0 ? 0.0f : std::exp2(10 * (t - 1));
+            return {"InExpo", t <= 0 ? 0.0f : std::exp2(10 * (t - 1))};
         case Ease::OutExpo:
             // Only t = 1 needs pinning, because the formula already gives 0 at t = 0.
-            return t >= 1 ? 1.0f : 1 - std::exp2(-10 * t);
+            return {"OutExpo", t >= 1 ? 1.0f : 1 - std::exp2(-10 * t)};
         case Ease::InOutExpo:
-            // After the clamp t is exactly 0 or 1 here, so it is also the result.
-            if (t <= 0 || t >= 1) return t;
-            return t < 0.5f ? 0.5f * std::exp2(20 * t - 10) : 1 - 0.5f * std::exp2(10 - 20 * t);
+            return {"InOutExpo", InOutExpo(t)};
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return {"InCirc", 1 - std::sqrt(1 - t * t)};
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return {"OutCirc", std::sqrt(1 - (t - 1) * (t - 1))};
         case Ease::InOutCirc:
-            if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
-            return 0.5f * (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1);
+            return {"InOutCirc",
+                    t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t))
+                             : 0.5f * (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1)};
         case Ease::InElastic:
-            return InElastic(t, params);
+            return {"InElastic", InElastic(t, params)};
         case Ease::OutElastic:
-            return OutElastic(t, params);
+            return {"OutElastic", OutElastic(t, params)};
         case Ease::InOutElastic:
-            return InOutElastic(t, params);
+            return {"InOutElastic", InOutElastic(t, params)};
         case Ease::InBack:
-            return InBack(t, params.Overshoot);
+            return {"InBack", InBack(t, params.Overshoot)};
         case Ease::OutBack:
-            return OutBack(t, params.Overshoot);
+            return {"OutBack", OutBack(t, params.Overshoot)};
         case Ease::InOutBack:
-            return InOutBack(t, params.Overshoot);
+            return {"InOutBack", InOutBack(t, params.Overshoot)};
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return {"InBounce", 1 - OutBounce(1 - t)};
         case Ease::OutBounce:
-            return OutBounce(t);
+            return {"OutBounce", OutBounce(t)};
         case Ease::InOutBounce:
             // Plays the mirrored bounce in the first half and the normal one in the second, each
             // at half height. For t = 0.25, OutBounce(0.5) = 0.765625, giving about 0.117.
-            return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t))
-                            : 0.5f * OutBounce(2 * t - 1) + 0.5f;
-    }
-    // A value matching no case falls back to linear, using the clamped t.
-    return t;
-}
-
-// Returns string literals, so callers must not free them. A new enumerator needs a case here and
-// in EvaluateEase, or it yields "?" here and a linear curve there.
+            return {"InOutBounce", t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t))
+                                            : 0.5f * OutBounce(2 * t - 1) + 0.5f};
+    }
+    // A value matching no case falls back to linear and has no name to show.
+    return {"?", t};
+}
+
+}  // namespace
+
+float EvaluateEase(Ease ease, float t, const EaseParams& params) {
+    return EaseAt(ease, Clamp01(t), params).Value;
+}
+
+// Returns string literals, so callers must not free them. The name does not depend on t or the
+// params, so it is read at t = 0 with the defaults.
 const char* EaseName(Ease ease) {
-    switch (ease) {
-        case Ease::Linear:
-            return "Linear";
-        case Ease::InSine:
-            return "InSine";
-        case Ease::OutSine:
-            return "OutSine";
-        case Ease::InOutSine:
-            return "InOutSine";
-        case Ease::InQuad:
-            return "InQuad";
-        case Ease::OutQuad:
-            return "OutQuad";
-        case Ease::InOutQuad:
-            return "InOutQuad";
-        case Ease::InCubic:
-            return "InCubic";
-        case Ease::OutCubic:
-            return "OutCubic";
-        case Ease::InOutCubic:
-            return "InOutCubic";
-        case Ease::InQuart:
-            return "InQuart";
-        case Ease::OutQuart:
-            return "OutQuart";
-        case Ease::InOutQuart:
-            return "InOutQuart";
-        case Ease::InQuint:
-            return "InQuint";
-        case Ease::OutQuint:
-            return "OutQuint";
-        case Ease::InOutQuint:
-            return "InOutQuint";
-        case Ease::InExpo:
-            return "InExpo";
-        case Ease::OutExpo:
-            return "OutExpo";
-        case Ease::InOutExpo:
-            return "InOutExpo";
-        case Ease::InCirc:
-            return "InCirc";
-        case Ease::OutCirc:
-            return "OutCirc";
-        case Ease::InOutCirc:
-            return "InOutCirc";
-        case Ease::InElastic:
-            return "InElastic";
-        case Ease::OutElastic:
-            return "OutElastic";
-        case Ease::InOutElastic:
-            return "InOutElastic";
-        case Ease::InBack:
-            return "InBack";
-        case Ease::OutBack:
-            return "OutBack";
-        case Ease::InOutBack:
-            return "InOutBack";
-        case Ease::InBounce:
-            return "InBounce";
-        case Ease::OutBounce:
-            return "OutBounce";
-        case Ease::InOutBounce:
-            return "InOutBounce";
-    }
-    return "?";
+    return EaseAt(ease, 0, {}).Name;
 }
 
 }  // namespace aha::tween
